The treasury list reads the rows of `l23` at places fixed in the code. It assumes a key of 29 characters and amounts of 17, whatever widths the table's fields have. A wider amount silently loses its last digits. A wider key field, such as `codind`, shifts everything after it, so holders, treasuries and amounts are read from the wrong bytes.

The list should read every `l23` field at the width the table declares. `codord` keeps its meaning: eight characters of holder, then two of treasury. Tables with today's widths must print exactly the same lines, in the same order.

`FusedRows` holds the whole of `l23` in one string, and every later read depends on where a field stands in it. Those places are constants: `kKey` is 29, `kValueWidth` is 17, and `kRow` comes out at 29 + 12 + 15 * 17 = 296 bytes. The constructor never compares them with the table. It appends whatever `str` returns for the key fields other than `codord` and forces each value through `padTo` to 17 characters, so the constants are right only as long as the fields happen to have those widths.

The two assumptions fail in different ways. The values are cut to the assumed width, so the row keeps its length but the number changes. The key fields other than `codord` are neither cut nor padded, so the row gets longer than `kRow` and every place after the wide field is wrong. Neither case raises a failure at the point where the mistake is made.

Take a `val01` of width 18 with two decimals that holds 123456789.25. The stored text is six blanks followed by the twelve characters of the number. `padTo` keeps the first 17 characters, so `sums` hands `parseField` a text that ends in "123456789.2", and the list prints an amount that is 0.05 too small. A DBF number is right-aligned, so the cut always falls on the least significant digits, where a reader is least likely to notice it. With the width taken from the field, all 18 characters are held and the amount comes back as 123456789.25.

Now take a `codind` of 16 characters, the other fields unchanged. Each row appends 298 bytes while `kRow` stays 296, so row 1 is read from two bytes before its real start, row 2 from four bytes before, and so on. Row 0 is wrong too. Its `codord` really starts at byte 31 but is read from byte 29. For a total row with `codord` "12345678" and two blanks, `ord` returns two blanks followed by "12345678", so the holder becomes two blanks and "123456", and the treasury becomes "78".

In that same row, `count` reads bytes 39 and 40, which are now the two blanks at the end of `codord`. `std::stoi` throws `std::invalid_argument` on blanks, and that is not an `Error`, so the `Step` around the run probably does not turn it into a handled failure. With places computed from the fields, the key takes 31 bytes, `nrval` stands right behind it, and holder, treasury and count are read as they were stored.

The direct cure is to build the layout from `l23.fields()`. I give each part of a row a `Slice` with an offset and a width, and hand the slices out one after another before the first record is read. `SortedSelection` in the same family already holds its rows as slices of a measured width, so this brings the treasury list in line with an approach the program uses elsewhere. I don't reuse that class itself, because it is built around a selection with a single amount per row and these rows carry fifteen.

I considered checking the widths and throwing when they differ from the constants. That would stop the wrong lines, but it would also refuse a table whose content is perfectly readable, and the numbers 29 and 17 would still have to be maintained by hand. Raising `kValueWidth` alone is no better, since it only moves the limit and does nothing for the key.

The order of the parts matters. `cheie2` is `codsect`, the holder's eight characters, `codform`, `tipind`, `codind` and the treasury, and the sort compares the leading bytes of a row with `memcmp`. I place those six parts first, in that order, and remember the width reached at that point as the sort width. For a table with today's widths this is again 29 bytes with the same content, so the stable sort yields the same order.

Writing changes as well. Each row starts as a stretch of blanks of the full row width, and each text is copied into its own slice, never past its end. A row therefore has the right length by construction, and one part cannot push another aside. The values beyond `nrval` simply stay blank, so the separate filling at the end of the row is no longer needed.

The row currently holds `codord` a second time after the key, although its eight and two characters are already key parts. I drop the copy and offer `holder` and `treasury` in place of `ord`, which has no use besides the walk in `run`. With today's widths a row shrinks from 296 to 286 bytes. `codord` is still padded or cut to ten characters before it is split, because that split is the meaning of the code and does not depend on the declared width.

The walk decides where a holder or an indicator begins by joining strings and keeping the previous ones. With slices it can ask whether two neighbouring rows agree on the same parts: `codsect` and holder for the one, `tipind` and `codind` for the other. These are the bytes that the joined strings held, so the breaks fall in the same places. `codform` stays out of the comparison, as it is today, because including it would change the printed list.

Some limits stay on purpose. The number of values remains `kValues`, fifteen, and `nrval` is still clamped between 0 and that number. A missing `val` field still fails in `l23.field`, before any row is read. An empty table is safe, since the row width is never zero and the number of rows comes out as 0. The fifteen values may even differ in width among themselves, because each has its own slice.

Two neighbours need a check when a table really does get wider fields. The names of an indicator are sought by `tipind` and `codind` together, so a wider `codind` in `l23` probably has to go with an equally wide one in `nomind`. An amount that is now read whole must also fit the sums of `l12`. If it does not, the table layer throws `kFieldValue`, which is a visible failure and better than a shortened number.

A test should first pin the lines from a table with today's widths: a holder with a total row, two treasuries and two indicators, appended out of key order. A second table with 18-character values should give 123456789.25 back unshortened. A third with a 16-character `codind` and at least three rows should give the right holder, treasury and amounts in every row, since the drift grows with the row number. One row with `nrval` below fifteen should show that the remaining sums stay zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +33,7 @@
 constexpr const char* kCap = "123";
 constexpr const char* kAnt = "000";
 constexpr int kValues = 15;
-constexpr int kHolderWidth = 8;
+constexpr size_t kHolderWidth = 8, kTreasuryWidth = 2;  // the two parts of `codord`
 
 struct Sources {
   tb::Table nomopc, nomind, l23, l12x, l12;
@@ -40,53 +41,99 @@
 
 // The rows of `l23` in the order of its tag `cheie2`, held in memory: read once in record order
 // and sorted stably, since a walk of the tag fetches every row by its number, which costs
-// forty times the read.
+// forty times the read. The rows stand one after another in one buffer, all of one length, each
+// part at the place the layout gives it; the layout takes the widths of the table's own fields.
 class FusedRows {
  public:
   explicit FusedRows(tb::Table& l23) {
     int sect = l23.field("codsect"), ord = l23.field("codord"), form = l23.field("codform"), tip = l23.field("tipind"),
         ind = l23.field("codind"), nrval = l23.field("nrval");
+    auto width = [&l23](int f) { return static_cast<size_t>(l23.fields()[static_cast<size_t>(f)].width); };
+    // cheie2: codsect + the holder's 8 characters + codform + tipind + codind + the treasury;
+    // it leads the row, so that the sort compares leading bytes.
+    sect_ = place(width(sect));
+    holder_ = place(kHolderWidth);
+    form_ = place(width(form));
+    tip_ = place(width(tip));
+    ind_ = place(width(ind));
+    treasury_ = place(kTreasuryWidth);
+    sortWidth_ = width_;
+    count_ = place(kCountWidth);
     std::vector<int> vals;
-    for (int i = 0; i < kValues; ++i) vals.push_back(l23.field("val" + two(i + 1)));
-    buf_.reserve(static_cast<size_t>(l23.recordCount()) * kRow);
+    for (int i = 0; i < kValues; ++i) {
+      vals.push_back(l23.field("val" + two(i + 1)));
+      vals_.push_back(place(width(vals.back())));
+    }
+    buf_.reserve(static_cast<size_t>(l23.recordCount()) * width_);
     for (l23.goTop(); !l23.eof(); l23.skip(1)) {
-      std::string o = padTo(l23.str(ord), 10);
-      // cheie2: codsect + the holder's 8 characters + codform + tipind + codind + the treasury
-      buf_ += l23.str(sect) + o.substr(0, kHolderWidth) + l23.str(form) + l23.str(tip) + l23.str(ind) + o.substr(8, 2);
-      buf_ += o;
+      size_t start = buf_.size();
+      buf_.append(width_, ' ');
+      std::string o = padTo(l23.str(ord), kHolderWidth + kTreasuryWidth);
+      put(start, sect_, l23.str(sect));
+      put(start, holder_, o.substr(0, kHolderWidth));
+      put(start, form_, l23.str(form));
+      put(start, tip_, l23.str(tip));
+      put(start, ind_, l23.str(ind));
+      put(start, treasury_, o.substr(kHolderWidth, kTreasuryWidth));
       int n = static_cast<int>(l23.num(nrval).toLong());
       n = n < 0 ? 0 : n > kValues ? kValues : n;
-      buf_ += two(n);
-      // The values beyond nrval are never printed.
-      for (int k = 0; k < n; ++k) buf_ += padTo(l23.str(vals[static_cast<size_t>(k)]), kValueWidth);
-      buf_.append(static_cast<size_t>(kValues - n) * kValueWidth, ' ');
-    }
-    order_.resize(buf_.size() / kRow);
+      put(start, count_, two(n));
+      // The values beyond nrval are never printed: their places stay blank.
+      for (size_t k = 0; k < static_cast<size_t>(n); ++k) put(start, vals_[k], l23.str(vals[k]));
+    }
+    order_.resize(buf_.size() / width_);
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i);
     std::stable_sort(order_.begin(), order_.end(),
-                     [this](uint32_t a, uint32_t b) { return std::memcmp(row(a), row(b), kKey) < 0; });
+                     [this](uint32_t a, uint32_t b) { return std::memcmp(row(a), row(b), sortWidth_) < 0; });
   }
 
   size_t size() const { return order_.size(); }
-  std::string sect(size_t i) const { return at(i, 0, 1); }
-  std::string ord(size_t i) const { return at(i, kKey, 10); }
-  std::string tipind(size_t i) const { return at(i, 11, 2); }
-  std::string codind(size_t i) const { return at(i, 13, 14); }
-  int count(size_t i) const { return std::stoi(at(i, kKey + 10, 2)); }
+  std::string sect(size_t i) const { return at(i, sect_); }
+  std::string holder(size_t i) const { return at(i, holder_); }
+  std::string treasury(size_t i) const { return at(i, treasury_); }
+  std::string tipind(size_t i) const { return at(i, tip_); }
+  std::string codind(size_t i) const { return at(i, ind_); }
+  int count(size_t i) const { return std::stoi(at(i, count_)); }
+  // Whether rows i and j in key order belong to one holder of one sector.
+  bool sameHolder(size_t i, size_t j) const { return same(i, j, sect_) && same(i, j, holder_); }
+  // Whether rows i and j in key order carry one indicator, by type and code.
+  bool sameIndicator(size_t i, size_t j) const { return same(i, j, tip_) && same(i, j, ind_); }
   // `val01` to `val` nrval of row i.
   std::function<Decimal(int)> sums(size_t i) const {
     return [this, i](int k) {
-      return Decimal::parseField(std::string_view(row(order_[i]) + kVals + static_cast<size_t>(k - 1) * kValueWidth,
-                                                  kValueWidth));
+      Slice v = vals_[static_cast<size_t>(k - 1)];
+      return Decimal::parseField(std::string_view(row(order_[i]) + v.off, v.width));
     };
   }
 
  private:
-  static constexpr size_t kKey = 29, kValueWidth = 17, kVals = kKey + 12, kRow = kVals + kValues * kValueWidth;
-  const char* row(uint32_t r) const { return buf_.data() + static_cast<size_t>(r) * kRow; }
-  std::string at(size_t i, size_t off, size_t n) const { return std::string(row(order_[i]) + off, n); }
-
-  std::string buf_;              // per row: key, codord, nrval, the fifteen values as stored
+  // Where a part stands in a row.
+  struct Slice {
+    size_t off = 0;
+    size_t width = 0;
+  };
+  static constexpr size_t kCountWidth = 2;  // nrval as written by two()
+
+  // The next `width` bytes of the layout.
+  Slice place(size_t width) {
+    Slice s{width_, width};
+    width_ += width;
+    return s;
+  }
+  // `text` into its place in the blank row that begins at `start`, never beyond that place.
+  void put(size_t start, Slice s, std::string_view text) { text.copy(buf_.data() + start + s.off, s.width); }
+  const char* row(uint32_t r) const { return buf_.data() + static_cast<size_t>(r) * width_; }
+  std::string at(size_t i, Slice s) const { return std::string(row(order_[i]) + s.off, s.width); }
+  bool same(size_t i, size_t j, Slice s) const {
+    return std::memcmp(row(order_[i]) + s.off, row(order_[j]) + s.off, s.width) == 0;
+  }
+
+  Slice sect_, holder_, form_, tip_, ind_, treasury_;  // the key's parts
+  Slice count_;                  // nrval
+  std::vector<Slice> vals_;      // the fifteen values
+  size_t width_ = 0;             // bytes of a row
+  size_t sortWidth_ = 0;         // the leading bytes that make the key
+  std::string buf_;              // per row: key, nrval, the fifteen values as stored
   std::vector<uint32_t> order_;  // the rows in key order
 };
 
@@ -99,16 +146,11 @@
 
   void run() {
     FusedRows rows(s_.l23);
-    std::string holder, indicator;
     for (row_ = 0, rows_ = &rows; row_ < rows.size(); ++row_) {
-      std::string sect = rows.sect(row_), ord = rows.ord(row_), tip = rows.tipind(row_), ind = rows.codind(row_);
-      std::string h = sect + ord.substr(0, kHolderWidth), i = tip + ind;
-      bool newHolder = row_ == 0 || h != holder;
-      if (newHolder) vectitt(sect, ord.substr(0, kHolderWidth));
-      if (newHolder || i != indicator) vecindt(tip, ind);
-      else vecjudt(ord.substr(kHolderWidth, 2));
-      holder = h;
-      indicator = i;
+      bool newHolder = row_ == 0 || !rows.sameHolder(row_, row_ - 1);
+      if (newHolder) vectitt(rows.sect(row_), rows.holder(row_));
+      if (newHolder || !rows.sameIndicator(row_, row_ - 1)) vecindt(rows.tipind(row_), rows.codind(row_));
+      else vecjudt(rows.treasury(row_));
     }
   }
 
